The rumen escape tests give only feed 0 any amounts, so each diet sum they check comes from a single feed. A stage that left the second feed out of the escaped carbohydrate sums, or that used the first feed's passage rate for both, could pass. Please cover the escaped carbohydrate of two feeds that both carry amounts and pass at different rates, per feed and in the diet sums.

The header comment states the convention these tests follow: feed 1 carries no amounts, so a diet sum has to equal feed 0's own value. That keeps the arithmetic short, but the sums are then only checked as one real value plus zero. A stage that overwrote the sum with each feed's value would be caught, because feed 1 would leave a zero behind. A stage that took only feed 0 into the sum would not be caught, and neither would one that applied feed 0's passage rate to every feed, since zero grams stay zero at any rate.

The carbohydrate fractions suit a two-feed check best. Their expected values come straight from the pattern in the header, amount * passage rate / (passage rate + degradation rate), and `EscapeChoA1` to `EscapeChoB3` work from a single feed's records, so each feed should use its own `RumenPassageRate`. I copy feed 0's records to feed 1 and change only the passage rate, from 5 to 15. With equal amounts and degradation rates, any difference between the two feeds must come from the passage rate. Giving feed 1 other amounts would also make the sums differ, but it would not show as clearly which rate was used.

Take the sugars, 100 g plus 10 g of glycerol with a degradation rate of 5. Under the present convention, feed 0 lets out 110 * 5 / 10 = 55, feed 1 adds nothing, and the expected `SumOfRECA1` is 55. With both feeds filled, feed 1 lets out 110 * 15 / 20 = 82.5 and the expected sum is 137.5. A stage that reused feed 0's rate would give 110, and one that skipped feed 1 would still give 55, so both mistakes now fail. For available fibre, the values are 150 and 300 * 15 / 20 = 225, which makes 375.

The test should pin down the five fractions of each feed as well as the five sums. If only the sums were checked, a failure would not say whether a feed's share or the addition went wrong. A trace naming the feed and its rate makes that clear. The sums are stored as floats after each addition, so I compare them with `ExpectClose`, not for exact equality. I leave the nitrogen deficit at 0, so fibre leaves by passage alone and its expected value stays a single quotient. The C fraction needs no rate, so it would add nothing to a check about passage rates, and I leave it out.

Nothing in the stage has to change, and `Run` already passes two feeds. The header comment does need a correction, because its statement about feed 1 would no longer hold for every test. I name the exception and its passage rate there, so that a reader still knows that the other tests rely on an empty feed 1. The protein, fat and bacterial sums keep their single-feed checks. This test covers carbohydrate only.

@@ -3,8 +3,9 @@
  * can be worked by hand. Each test builds an Escape, changes feed 0, the animal or the diet, runs
  * the stage, then reads the feed's results and the diet sums. The usual pattern is amount *
  * passage rate / (passage rate + degradation rate), with a passage rate of 5. Feed 1 carries no
- * amounts, so a diet sum has to equal feed 0's own value. Several tests first put stale numbers
- * into the sums to prove that the stage restarts them.
+ * amounts, so a diet sum has to equal feed 0's own value; only CarbohydrateEscapeAddsUpOverFeeds
+ * fills it, at a passage rate of 15, to check sums over two feeds. Several tests first put stale
+ * numbers into the sums to prove that the stage restarts them.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,39 @@
     }
 }
 
+// Both feeds hold 100 g of each NFC fraction, 10 g glycerol and 300 g available fibre, with the
+// same degradation rates: 5, 200, 25, 30 and 5. Only the passage rate differs, so feed 1 must use
+// its own: sugars 110 * 15 / (15 + 5) = 82.5, fibre 300 * 15 / 20 = 225.
+TEST(RumenEscape, CarbohydrateEscapeAddsUpOverFeeds) {
+    struct Case {
+        const char* what;
+        double a1, a2, b1, b2, b3;
+    };
+    const Case cases[] = {
+        {"feed 0 at a passage rate of 5", 55, 500.0 / 205, 500.0 / 30, 500.0 / 35, 150},
+        {"feed 1 at a passage rate of 15", 82.5, 1500.0 / 215, 1500.0 / 40, 1500.0 / 45, 225},
+    };
+    Escape e;
+    CarbohydrateFeed(e);
+    e.feeds[1] = e.feeds[0];
+    e.results[1] = e.results[0];
+    e.results[1].RumenPassageRate = 15;
+    e.Run();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ExpectClose(e.results[i].RECA1, cases[i].a1);
+        ExpectClose(e.results[i].RECA2, cases[i].a2);
+        ExpectClose(e.results[i].RECB1, cases[i].b1);
+        ExpectClose(e.results[i].RECB2, cases[i].b2);
+        ExpectClose(e.results[i].RECB3, cases[i].b3);
+    }
+    ExpectClose(e.diet.SumOfRECA1, 137.5);
+    ExpectClose(e.diet.SumOfRECA2, cases[0].a2 + cases[1].a2);
+    ExpectClose(e.diet.SumOfRECB1, cases[0].b1 + cases[1].b1);
+    ExpectClose(e.diet.SumOfRECB2, cases[0].b2 + cases[1].b2);
+    ExpectClose(e.diet.SumOfRECB3, 375);
+}
+
 // With the passage and degradation rates all 0 the share is 0 / 0, and the stage has to skip the
 // write instead of storing a NaN. The sums still pick up the 0.5 kept in the record, while the C
 // fraction, which needs no rate, is written as usual.
